The tests for the processor usage history and its graph check less than they claim. The test that the newest hundred samples are kept looks only at the history's length. The graph checks would accept a peak in the wrong place or a sample missing from the middle. No sampler case measures again after a call that came too soon or after a failed time read. Please make these tests compare the history and the graph sample by sample, including as the graph moves over several frames, without weakening what is already checked. The program itself should not change.

The processor history is easy to get subtly wrong. It is a bounded queue that is filled at irregular moments and then drawn as a graph. An error in which sample is dropped, or in where a sample is drawn, still leaves a believable picture. The present tests touch the history and the graph at a few points, and between those points such an error passes.

KeepsTheNewestHundred shows this most clearly. It fills the history with 99 zeros and calls Sample five times while only tickCountMs moves, so none of the system or process figures change. The prefilled values are zeros and the recorded ones are presumably zeros too. The only expectation is a size of 100, so a sampler that threw away its newest entry instead of its oldest would pass a test whose name promises the opposite.

To make the name true, every value has to be recognisable. I prefill the history with 1 to 99 and let the process take 0, 25, 50, 75 and 100 percent of the intervals. Next to it I keep an expected deque that gains the new value at the back and loses its front once it holds more than 100 entries. Comparing the two after each call also shows at which sample they part.

After the fifth call, for example, the expected deque begins with 5, because 1 to 4 have been pushed out. It ends with 99, 0, 25, 50, 75, 100. A sampler that dropped from the back would still begin with 1 and would fail at the second call, whereas today its size of 100 satisfies the test. The percentages are exact quarters of a 1000-unit interval, so the result does not depend on whether the share is computed with integers or in floating point.

The table-driven sampler test has a milder form of the same weakness. It checks how far the history grew and what its last value is, but not that the earlier values survived. It also looks at clampedPercent only in steps that append something. I build the expected history from a copy taken before the call, extend it by historyGrowth entries of the clamped result, and compare whole deques. That covers the growth check and the last-value check together. The comparison of clampedPercent with the last entry then applies to steps without growth as well, which is what its role as the last recorded value implies.

The table also lacks sequences that go on after a call that measured nothing. TooSoonAddsNothing and TwoHundredIsStillTooSoon both end with the early call. If that call wrongly restarted the 200 ms interval, neither case would notice, although a program that samples every frame would then never measure again. The sampler is documented as measuring once more than 200 ms have passed since the last measurement, so the right outcome is clear.

Take calls at ticks 1000, 1150 and 1300. The call at 1150 is too soon and must return -1. The call at 1300 is 300 ms after the only measurement, so it must compare with the figures of tick 1000: 100 process units out of 400 system units, which is 25 percent. A sampler that restarted at 1150 would see only 150 ms and return -1 with no new entry. A second case does the same once a real value of 10 exists, and the following measurement, 201 ms after the previous one, gives 50.

FailedTimeReadKeepsEverything stops at the failure in the same way. It confirms the returned -1 and the unchanged history, but not that the stored figures stayed put. I leave that case alone and add one with a third step at tick 1600, where the system clock stands at 400 and the process clock at 100. Measured from the first call this is 25 percent. If the failed call had stored its system figure and its process figure, the answer would be 90 out of 300, which is 30. The third call is more than 200 ms after both earlier ones, so the case tests the stored figures and nothing else.

On the panel side, the cause is that GraphLine returns an Extent. An Extent says how high and how wide a line reaches, but not which end is high. In GraphAndBarFollowTheMeasuredUsage, a last line that falls from 100 to 0 has the same top and right as one that rises from 0 to 100. In the first-frame test the comment speaks of a flat graph, yet only bottom and left are compared, so a line that rose above the base line would go unnoticed.

Adding a few more extent checks would patch those two spots but still say nothing about the other lines. I replace GraphLine with ExpectGraphOf, which takes the samples and the draws and checks both ends of every line. Line i must start at the place of sample i and end at the place of sample i + 1. The helper orders the two corners by x first, because the order in which a line's ends are submitted does not affect the picture and should not be fixed by a test.

The geometry comes from the numbers already in these tests: the left end at 140, a spacing of 200/99 pixels, the base line at -(300 - 110), and 50 pixels of height for a sample of 100. I keep the tolerances of 1e-3 horizontally and 1e-4 vertically, so nothing is loosened. The line count is still enforced, since 100 samples require 99 lines.

With that helper, two further tests become short. One puts peaks of 100 at places 0, 1, 40 and 98 of an otherwise empty history and expects them exactly there. The other draws four frames. At tick 5000 the first sample completes the hundred, at 5150 nothing may move, at 5300 a fully busy interval enters at the right, and at 5600 an idle one follows it. The peak that starts at place 50 must be at 49 and then at 48, while the one at place 0 leaves the graph with the third frame.

I use only 0 and 100 as graph samples on purpose. Those are the two heights that the present checks fix, and the helper's half a pixel per percent agrees with both. Intermediate heights are probably linear, but rounding to whole pixels there would be a decision of the panel, and I do not want to introduce it through a test. Misplaced, missing or reversed samples show up just as well with full peaks.

One detail needs care in the multi-frame test. Draw returns pointers to the recorded draws, and recording further draws may move those records. Each frame's graph is therefore checked before the next Draw call, and no draws are kept across frames. The test also compares the app's history with the same expected samples, so a failure tells whether the recording or the drawing is wrong. I include deque and string directly, because the tests now name both facilities themselves.

@@ -4,6 +4,8 @@
 #include "render/StatisticsPanel.h"
 #include "tests/support/StartedGraphics.h"
 #include <cstdio>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -38,13 +40,13 @@
         s.processUser = step.processUser;
         if (step.timesFail)
             headless::FailOperation("ReadProcessTimes", -1, 0);
-        const size_t before = cpu.history.size();
+        // The earlier samples stay as they are; a measurement adds its limited value at the end.
+        std::deque<uint16_t> expected = cpu.history;
+        expected.insert(expected.end(), step.historyGrowth,
+                        static_cast<uint16_t>(std::clamp<int>(step.returned, 0, 100)));
         EXPECT_EQ(cpu.Sample(), step.returned) << "at tick " << step.tick;
-        EXPECT_EQ(cpu.history.size() - before, step.historyGrowth);
-        if (step.historyGrowth) {
-            EXPECT_EQ(cpu.history.back(), static_cast<uint16_t>(std::clamp<int>(step.returned, 0, 100)));
-            EXPECT_EQ(cpu.clampedPercent, cpu.history.back());
-        }
+        EXPECT_EQ(cpu.history, expected) << "at tick " << step.tick;
+        EXPECT_EQ(cpu.clampedPercent, cpu.history.back()) << "at tick " << step.tick;
         EXPECT_EQ(cpu.busy.load(), 0);
     }
 }
@@ -53,6 +55,14 @@
     {"FirstCallHasNoInterval", {{1000, 10, 10, 1, 1, false, -1, 1}}},
     {"TooSoonAddsNothing", {{1000, 10, 10, 1, 1, false, -1, 1}, {1150, 2000, 10, 500, 1, false, -1, 0}}},
     {"TwoHundredIsStillTooSoon", {{1000, 10, 10, 1, 1, false, -1, 1}, {1200, 2000, 10, 500, 1, false, -1, 0}}},
+    // The call at 1300 is 300 ms after the only measurement, though 150 ms after the last call.
+    {"TooSoonDoesNotRestartTheInterval",
+     {{1000, 0, 0, 0, 0, false, -1, 1}, {1150, 100, 0, 50, 0, false, -1, 0}, {1300, 400, 0, 100, 0, false, 25, 1}}},
+    {"TooSoonKeepsTheMeasuredValue",
+     {{1000, 0, 0, 0, 0, false, -1, 1},
+      {1300, 100, 0, 10, 0, false, 10, 1},
+      {1400, 200, 0, 100, 0, false, 10, 0},
+      {1501, 300, 0, 110, 0, false, 50, 1}}},
     {"ShareOfTheWholeMachine",
      {{1000, 1000, 1000, 0, 0, false, -1, 1}, {1201, 1800, 1200, 50, 20, false, 7, 1}}},
     {"TruncatedTowardZero",
@@ -63,6 +73,9 @@
      {{1000, 0, 0, 0, 0, false, -1, 1}, {1300, 100, 0, 10, 0, false, 10, 1}, {1600, 100, 0, 90, 0, false, 10, 1}}},
     {"FailedTimeReadKeepsEverything",
      {{1000, 0, 0, 0, 0, false, -1, 1}, {1300, 100, 0, 10, 0, true, -1, 0}}},
+    // Measured from the first call: 100 of 400. From the failed one it would be 90 of 300.
+    {"MeasuresFromBeforeAFailedTimeRead",
+     {{1000, 0, 0, 0, 0, false, -1, 1}, {1300, 100, 0, 10, 0, true, -1, 0}, {1600, 400, 0, 100, 0, false, 25, 1}}},
     {"ProcessClockRunningBackwardsStaysFinite",
      {{1000, 0, 0, 50, 0, false, -1, 1}, {1300, 100, 0, 0, 0, false, 0, 1}}},
     // Two cores over 200 ms: 4,000,000 ticks of 100 ns. A process clock 15.625 ms behind wraps
@@ -83,10 +96,22 @@
 {
     headless::Reset();
     CpuUsageSampler cpu;
-    cpu.history.assign(99, 0);   // as the configuration loader leaves it
-    for (int i = 0; i < 5; ++i) {
-        headless::System().tickCountMs = 1000 + 300 * static_cast<uint64_t>(i);
+    // As many samples as the configuration loader leaves, each with a value of its own.
+    std::deque<uint16_t> expected;
+    for (uint16_t old = 1; old <= 99; ++old)
+        expected.push_back(old);
+    cpu.history = expected;
+    headless::SystemFigures& s = headless::System();
+    for (uint64_t i = 0; i < 5; ++i) {
+        // The first call records 0, the later ones 25, 50, 75 and 100 %.
+        s.tickCountMs = 1000 + 300 * i;
+        s.systemKernel += 1000;
+        s.processKernel += 250 * i;
         cpu.Sample();
+        expected.push_back(static_cast<uint16_t>(25 * i));
+        if (expected.size() > 100)
+            expected.pop_front();
+        EXPECT_EQ(cpu.history, expected) << "after sample " << i + 1;
     }
     EXPECT_EQ(cpu.history.size(), 100u);
 }
@@ -96,10 +121,29 @@
     // Draw indices of the panel's parts; the graph's lines go in one draw.
     static constexpr size_t kFrameBar = 1, kFrameTicks = 6, kGraph = 12, kProcessorBar = 18, kCount = 23;
 
-    // Line i of the processor graph.
-    static Extent GraphLine(const std::vector<const headless::DrawRecord*>& draws, size_t i)
+    // One end of a graph line: the sample's place from the left (100 places over 200 pixels) and
+    // its height above the base line, 50 pixels for 100 %.
+    static void ExpectGraphPoint(const headless::Pixel& p, size_t place, uint16_t percent)
     {
-        return OverlayExtent(Primitives({draws[kGraph]}), i, 1);
+        EXPECT_NEAR(p.x - 400, 140 + 2.0 * static_cast<double>(place) * 100 / 99, 1e-3) << "place " << place;
+        EXPECT_NEAR(300 - p.y, -(300 - 110) + percent / 2.0, 1e-4) << "place " << place;
+    }
+
+    // The processor graph joins exactly these samples, the oldest at the left end.
+    static void ExpectGraphOf(const std::deque<uint16_t>& samples,
+                              const std::vector<const headless::DrawRecord*>& draws)
+    {
+        ASSERT_EQ(draws.size(), kCount);
+        const std::vector<Primitive> lines = Primitives({draws[kGraph]});
+        ASSERT_EQ(lines.size() + 1, samples.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].corners.size(), 2u);
+            headless::Pixel left = lines[i].corners[0], right = lines[i].corners[1];
+            if (left.x > right.x)
+                std::swap(left, right);
+            ExpectGraphPoint(left, i, samples[i]);
+            ExpectGraphPoint(right, i + 1, samples[i + 1]);
+        }
     }
 
     std::vector<const headless::DrawRecord*> Draw()
@@ -144,12 +188,7 @@
     }
     // The history got a 0: a flat graph of 99 segments on its base line.
     EXPECT_EQ(app->cpu.history.size(), 100u);
-    ASSERT_EQ(Primitives({draws[kGraph]}).size(), 99u);
-    for (size_t i = 0; i < 99; ++i) {
-        const Extent e = GraphLine(draws, i);
-        EXPECT_NEAR(e.bottom, -(300 - 110), 1e-4);
-        EXPECT_NEAR(e.left, 140 + 2.0 * i * 100 / 99, 1e-3);
-    }
+    ExpectGraphOf(std::deque<uint16_t>(100, 0), draws);
 }
 
 // The frame-rate line reads as printf's "FPS: %.2f (%i)" of the figures of each frame, when the
@@ -219,9 +258,48 @@
     const Extent bar = OverlayExtent(*draws[kProcessorBar]);
     EXPECT_NEAR(bar.right, 103 * 1.945 + 400 - 258, 1e-3);
     // The newest sample, recorded as 100, rises 50 pixels above the base line at the right end.
-    const Extent last = GraphLine(draws, 98);
-    EXPECT_NEAR(last.top, -(300 - 110) + 50, 1e-4);
-    EXPECT_NEAR(last.right, 340, 1e-3);
+    std::deque<uint16_t> samples(99, 0);
+    samples.push_back(100);
+    ExpectGraphOf(samples, draws);
+}
+
+TEST_F(Panel, GraphShowsEachSampleAtItsPlace)
+{
+    std::deque<uint16_t> samples(99, 0);
+    samples[0] = samples[1] = samples[40] = samples[98] = 100;
+    app->cpu.history = samples;
+    samples.push_back(0);   // the first call has no interval and records 0
+    ExpectGraphOf(samples, Draw());
+}
+
+// A measurement moves the graph one place to the left; a frame too soon for one leaves it.
+TEST_F(Panel, GraphMovesWithEachMeasurement)
+{
+    const struct {
+        uint64_t tick, systemKernel, processKernel;
+        bool measured;
+        uint16_t newest;   // the sample a measurement adds
+    } frames[] = {
+        {5000, 0, 0, true, 0},
+        {5150, 1000, 1000, false, 0},
+        {5300, 1000, 1000, true, 100},
+        {5600, 2000, 1000, true, 0},
+    };
+    std::deque<uint16_t> samples(99, 0);
+    samples[0] = samples[50] = 100;
+    app->cpu.history = samples;
+    for (const auto& f : frames) {
+        SCOPED_TRACE("at tick " + std::to_string(f.tick));
+        headless::System().tickCountMs = f.tick;
+        headless::System().systemKernel = f.systemKernel;
+        headless::System().processKernel = f.processKernel;
+        if (f.measured)
+            samples.push_back(f.newest);
+        if (samples.size() > 100)
+            samples.pop_front();
+        ExpectGraphOf(samples, Draw());
+        EXPECT_EQ(app->cpu.history, samples);
+    }
 }
 
 TEST_F(Panel, MemoryFigures)
